The data manager tests check raw store keys only for a manager that puts nothing before the name and ends its keys in the digit 1. The base manager also accepts a prefix and another version number, and no test shows where these land in the key or that two managers sharing a store keep their values apart. Forced deletion is likewise checked only against the deleting manager's own entry. Please cover a manager with its own prefix and version, including reads, writes, deleting one key and forced deletion, so that a key mix-up cannot silently damage saved progress.

The tests plant values in the store or look them up there under raw keys such as LEVEL1, and every one of those keys belongs to the single `DataManager` in the fixture. The opening comment says so directly: the raw keys end in the digit 1. `DataManager` derives from `ADataManager`, whose constructor takes a prefix and a version, and whose header describes the stored key as prefix + key + version. With nothing before the name and a version of 1, these tests exercise only part of that rule.

The consequence is that a mistake in key composition could go unnoticed. If `GetKey` ignored the prefix, the fixture's manager would still turn "LEVEL" into "LEVEL1". If it always appended 1 instead of the configured version, the result would be the same. Either mistake would make a second manager that differs only in the mishandled part write over the first one's progress, and the key "LEVEL1" alone cannot reveal either of them.

The need is therefore a manager whose prefix and version both differ from the fixture's. `ADataManager` takes them as constructor arguments, but `AddComponent` builds a component through its default constructor, so they cannot be passed at that point. A small derived class, `SeasonData`, fixes them at "SEASON_" and 2 in the same way that `DataManager` fixes its own values. I could construct an `ADataManager` directly on the stack, but then it would not be a component on a scene object like the manager under test. I prefer to create both the same way.

I create the second manager inside the two tests that need it rather than as a fixture member. The other tests describe a game with one manager, and the check that a fresh install leaves the store empty is easier to trust when nothing else is in the scene. The cost is one repeated line, which is cheaper than setting up an object for every test that never uses it.

A concrete example is the name "LEVEL". Under the present lines the only manager is `data`, for which the key is "LEVEL1". In the new test, `data->GetKey("LEVEL")` must still give "LEVEL1", while `season->GetKey("LEVEL")` must give "SEASON_LEVEL2". After `data->NextLevel()` on an empty store, LEVEL1 holds 2, and `season->GetInt("LEVEL", -1)` must return -1, because the season manager has no entry of its own yet. Once the season manager stores 9, the store must hold 2 under LEVEL1 and 9 under SEASON_LEVEL2, and each manager must read back its own number.

Composition has to hold for each stored type, since the int, float and string accessors are separate functions and one of them could skip `GetKey`. A float of 0.5 and a short text written through the season manager are therefore looked up under their raw keys as well. The value 0.5 is exactly representable, so plain equality is safe. `DeleteKey` matters for the same reason: after the season manager deletes its "LEVEL", its own key must be gone while `data` still reads level 2.

`DeleteAll` is the deliberate exception to this separation. Its header says that it erases every key of the store, of any prefix, but only when forced. The present test checks just the FLAG entry of the manager that makes the call, so an implementation that erased only the caller's own keys would pass. I add a season entry, WINS, before the unforced call. It must survive that call and disappear after `DeleteAll(true)`, and then `store.Entries()` must be empty, which also covers any entry that the test does not name.

The existing checks in that test stay as they are, and the new ones sit beside them. The opening comment does need correcting, because its statement about the digit 1 no longer describes every raw key in the tests. I limit it to the game's own manager and mention the second one. No include is needed: `DataManager` inherits from `ADataManager`, so its header already brings in the base class.

@@ -2,7 +2,9 @@
  * Checks how saved progress is read, limited and written back through the data manager. Each test
  * gets a fresh engine, so the store starts empty; values are planted in the store directly and
  * read through the manager, or written through the manager and looked up under their raw keys.
- * Those raw keys end in the digit 1, which is why the tests use names such as LEVEL1.
+ * The raw keys of the game's own manager end in the digit 1, which is why the tests use names such
+ * as LEVEL1. A second manager with a prefix and version 2 shows that both parts reach the key, as
+ * in SEASON_LEVEL2.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 #include "game/core/DataManager.h"
 
 namespace {
+
+// A manager over the same store whose prefix and version both differ from the game's own.
+class SeasonData : public game::ADataManager {
+ public:
+  SeasonData() : ADataManager("SEASON_", 2) {}
+};
 
 class DataManagerTest : public testing::Test {
  protected:
@@ -100,6 +108,29 @@
   EXPECT_TRUE(data->IsUnlockAbility("PassAlly"));
 }
 
+TEST_F(DataManagerTest, PrefixAndVersionKeepManagersApart) {
+  auto* season = engine.scene().CreateObject("Season")->AddComponent<SeasonData>();
+  EXPECT_EQ(data->GetKey("LEVEL"), "LEVEL1");
+  EXPECT_EQ(season->GetKey("LEVEL"), "SEASON_LEVEL2");
+  // The game's level is stored first; the season manager must not take it for its own.
+  EXPECT_EQ(data->NextLevel(), 2);
+  EXPECT_EQ(season->GetInt("LEVEL", -1), -1);
+  season->SetInt("LEVEL", 9);
+  EXPECT_EQ(store.GetInt("LEVEL1"), 2);
+  EXPECT_EQ(store.GetInt("SEASON_LEVEL2"), 9);
+  EXPECT_EQ(data->GetLevel(), 2);
+  EXPECT_EQ(season->GetInt("LEVEL"), 9);
+  // Floats and strings go through the same composed keys as ints.
+  season->SetFloat("RATE", 0.5f);
+  season->SetString("TITLE", "Spring");
+  EXPECT_EQ(store.GetFloat("SEASON_RATE2"), 0.5f);
+  EXPECT_EQ(store.GetString("SEASON_TITLE2"), "Spring");
+  // Deleting a key takes away the caller's entry and leaves the other manager's.
+  season->DeleteKey("LEVEL");
+  EXPECT_FALSE(season->HasKey("LEVEL"));
+  EXPECT_EQ(data->GetLevel(), 2);
+}
+
 TEST_F(DataManagerTest, AbilityProgressIsClampedToOne) {
   // The sum goes 0.4, 0.8, then 1.2, which is cut to 1. Adding -5 afterwards would give -4, which
   // is raised to 0.
@@ -117,11 +148,17 @@
   EXPECT_TRUE(data->GetBool("FLAG"));
   // The second argument is the answer for a key that is not stored.
   EXPECT_TRUE(data->GetBool("MISSING", true));
-  // Called without its flag, DeleteAll leaves the entries in place.
+  // Called without its flag, DeleteAll leaves the entries in place. With it, the whole store is
+  // erased, including what a manager with another prefix wrote.
+  auto* season = engine.scene().CreateObject("Season")->AddComponent<SeasonData>();
+  season->SetInt("WINS", 3);
   data->DeleteAll();
   EXPECT_TRUE(data->HasKey("FLAG"));
+  EXPECT_TRUE(season->HasKey("WINS"));
   data->DeleteAll(true);
   EXPECT_FALSE(data->HasKey("FLAG"));
+  EXPECT_FALSE(season->HasKey("WINS"));
+  EXPECT_TRUE(store.Entries().empty());
 }
 
 TEST_F(DataManagerTest, CharacterZeroIsAlwaysUnlocked) {
